Collision shapes go wrong at extreme positions and sizes. A shape placed more than about eight million pixels from the origin is tested against the wrong columns or rows of itself, so a small rectangle there can miss an identical one. A shape scaled or sized so that its box passes the range of int gets undefined bounds and can drop out of collision altogether, although it covers the screen. Far shapes should collide exactly as they do near the origin, and oversized ones should still be hit. A matrix without a finite determinant should count as no shape. Ordinary placements must keep their results.

The callers give every shape an integer position, but each of them casts x and y to float before calling Place, and TShape keeps the result in the float fields Tx and Ty. A float holds whole numbers exactly only up to 2^24, and it holds halves exactly only up to 2^23. Both the pixel box and the mapping back into the shape are computed from these rounded values, so both suffer once the position is large.

The mapping fails first. Covers computes px + 0.5f - Tx, which adds the half to the large number before the position is subtracted. Take a 1 by 1 rectangle at x = 8388609, just above 2^23, with y = 0 and no rotation. The sum 8388609.5 is not a float, so with plain float arithmetic it rounds to 8388610. That makes dx 1 and lx 1, and the check lx >= W refuses the pixel because W is 1. The rectangle's only pixel is therefore not covered, and a second identical rectangle cannot meet it. A wider image there reads some columns twice and skips others.

The box fails at the other extreme. Place casts floor and ceil results straight to int, and casting a float outside the int range is undefined behaviour. Take an image 100 pixels wide at scale 3e7, with its handle and position at 0. Its right edge is 3e9, beyond 2147483647. On common x86 builds the cast yields the smallest int, so X1 > X0 is false and Valid stays false. The comment in Place says that Collide neither tests nor stores such a shape, so an image that covers the whole canvas silently disappears.

I fix the first fault by keeping the position an integer all the way. Tx and Ty become int, Place takes int tx and ty, and the three callers pass x and y as they receive them. Covers then subtracts the position from the pixel first and adds the half afterwards. In the example the difference is 0, dx and lx are both 0.5, and the pixel counts as covered. I do the subtraction in int64_t, because the difference of two ints of opposite sign may not fit an int.

Making the whole shape double would also push the limit out, but it would change the rounding of the inverse matrix for everyday rotations. A pixel centre that lies exactly on a column boundary could then land in the neighbouring column. With the integer subtraction, dx and dy are the same exact values as today for ordinary coordinates, and the matrix arithmetic after them is untouched, so masks are read at the same places as before.

For the box, Place now takes the corners as offsets from the position, rounds those outwards, and only then adds the position. The addition goes through a small helper, PixelAt, which works in double and clamps the sum to the int range before the cast. In the scale example X1 becomes 2147483647 and the shape is valid. Pixel 50 maps to about 0.0000017, which is mask column 0, so the shape collides there whenever the matching mask pixel is solid.

Rounding the offsets alone has one side effect that I checked. After a quarter turn the sine and cosine carry tiny errors, so an offset of minus a few ten-millionths now floors to -1, where adding a position of 100 first would have absorbed it. The box can then be one pixel wider. This does no harm, because the centre of that extra pixel lies about half a pixel outside the shape and Covers refuses it. The box is only a filter in front of that test.

A matrix with an infinite or NaN entry also needs an answer. The present check compares fabs(det) with 1e-9f, and a NaN determinant passes it because the comparison is false. Any such entry makes the determinant infinite or NaN, so a std::isfinite test on det catches it. It also catches finite entries whose product overflows a float. Both cases return the shape with Valid false, just as a flattened matrix does, and I widen the comment to say so.

Some limits remain. Width and height are still floats, so a size above 2^24 may round to a neighbouring value, which matters little for a shape that large. Clamped boxes can also be enormous. The overlap test probably walks the shared part of two boxes pixel by pixel, so two gigantic and mostly transparent images would be slow to compare, as large boxes within the int range presumably are already. Game objects, particles and cards pass truncated positions of ordinary size, so I leave that cost alone.

A test should store a 1 by 1 rectangle at x = 8388609 and expect an identical one to hit it, while one placed a pixel further right does not. The same check at a large negative x and a large y covers the other directions. Another should store a rectangle at 0, 0 with the largest int as width and height, and expect a small rectangle on the canvas to find it. An image with an infinite scale should leave the shape count of its layer unchanged. The existing collision tests should pass as they are.

@@ -37,7 +37,9 @@
   const void* Id = nullptr;
   std::shared_ptr<const detail::TCollisionMask> Mask;  // null: a solid rectangle
   float W = 0, H = 0;                                  // local size
-  float Tx = 0, Ty = 0, Hx = 0, Hy = 0;
+  // The position stays an integer, as a float would round it beyond 2^24.
+  int Tx = 0, Ty = 0;
+  float Hx = 0, Hy = 0;
   // The defaults form the identity matrix. The underscore keeps this entry apart from the member
   // Id.
   float Ia = 1, Ib = 0, Ic = 0, Id_ = 1;  // inverse matrix rows (a b; c d)
@@ -48,7 +50,10 @@
   // gives dx 3.5 and lx 1.75, so mask column 1. Negative values are refused before the casts,
   // which would round them towards zero into column 0.
   bool Covers(int px, int py) const {
-    float dx = px + 0.5f - Tx, dy = py + 0.5f - Ty;
+    // The position goes off before the half is added: far from the origin a float has no room for
+    // the half. The difference of two ints may need more than 32 bits.
+    float dx = static_cast<float>(static_cast<int64_t>(px) - Tx) + 0.5f;
+    float dy = static_cast<float>(static_cast<int64_t>(py) - Ty) + 0.5f;
     float lx = Ia * dx + Ib * dy + Hx, ly = Ic * dx + Id_ * dy + Hy;
     if (lx < 0 || ly < 0 || lx >= W || ly >= H) return false;
     return !Mask || Mask->At(static_cast<int>(lx), static_cast<int>(ly));
@@ -60,26 +65,36 @@
   return layers;
 }
 
-TShape Place(float tx, float ty, float w, float h, float hx, float hy, float ix, float iy, float jx, float jy) {
+// Adds a whole offset to a position and holds the sum to the range of int, which a shape scaled up
+// far enough passes: the cast alone would be undefined there. A double holds every int exactly.
+int PixelAt(int position, float offset) {
+  double sum = static_cast<double>(position) + offset;
+  return static_cast<int>(std::clamp(sum, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+TShape Place(int tx, int ty, float w, float h, float hx, float hy, float ix, float iy, float jx, float jy) {
   TShape s;
   s.W = w, s.H = h, s.Tx = tx, s.Ty = ty, s.Hx = hx, s.Hy = hy;
   float det = ix * jy - iy * jx;
-  // A matrix squashed flat has no inverse. The shape then stays with Valid false, and Collide
-  // neither tests nor stores it.
-  if (std::fabs(det) < 1e-9f || w <= 0 || h <= 0) return s;
+  // A matrix squashed flat has no inverse, and one whose determinant is infinite or NaN has none
+  // that can be used. The shape then stays with Valid false, and Collide neither tests nor stores
+  // it.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9f || w <= 0 || h <= 0) return s;
   s.Ia = jy / det, s.Ib = -iy / det, s.Ic = -jx / det, s.Id_ = ix / det;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   // Corners relative to the handle. All four are needed, as after a rotation any of them may be
   // the outermost.
   const float cx[4] = {-hx, w - hx, w - hx, -hx}, cy[4] = {-hy, -hy, h - hy, h - hy};
   for (int k = 0; k < 4; ++k) {
-    float sx = tx + cx[k] * ix + cy[k] * iy, sy = ty + cx[k] * jx + cy[k] * jy;
-    minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-    minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+    // Offsets from the position, which is added only after the rounding below.
+    float ox = cx[k] * ix + cy[k] * iy, oy = cx[k] * jx + cy[k] * jy;
+    minX = std::min(minX, ox), maxX = std::max(maxX, ox);
+    minY = std::min(minY, oy), maxY = std::max(maxY, oy);
   }
-  // Rounds outwards, so a box from 2.3 to 5.1 covers pixels 2 to 5, with X1 = 6 exclusive.
-  s.X0 = static_cast<int>(std::floor(minX)), s.Y0 = static_cast<int>(std::floor(minY));
-  s.X1 = static_cast<int>(std::ceil(maxX)), s.Y1 = static_cast<int>(std::ceil(maxY));
+  // Rounds outwards, so at position 10 the offsets 2.3 to 5.1 cover pixels 12 to 15, with X1 = 16
+  // exclusive.
+  s.X0 = PixelAt(tx, std::floor(minX)), s.Y0 = PixelAt(ty, std::floor(minY));
+  s.X1 = PixelAt(tx, std::ceil(maxX)), s.Y1 = PixelAt(ty, std::ceil(maxY));
   s.Valid = s.X1 > s.X0 && s.Y1 > s.Y0;
   return s;
 }
@@ -131,8 +146,8 @@
                                       uint32_t writeMask, const void* id) {
   float ix, iy, jx, jy;
   GetTransform(ix, iy, jx, jy);
-  TShape s = Place(static_cast<float>(x), static_cast<float>(y), static_cast<float>(image.Width()),
-                   static_cast<float>(image.Height()), image.HandleX(), image.HandleY(), ix, iy, jx, jy);
+  TShape s = Place(x, y, static_cast<float>(image.Width()), static_cast<float>(image.Height()), image.HandleX(),
+                   image.HandleY(), ix, iy, jx, jy);
   s.Mask = image.CollisionMask(frame);
   return Collide(std::move(s), testMask, writeMask, id);
 }
@@ -140,8 +155,8 @@
 bool ImageCoversPoint(const TImage& image, int x, int y, int frame, int px, int py) {
   float ix, iy, jx, jy;
   GetTransform(ix, iy, jx, jy);
-  TShape s = Place(static_cast<float>(x), static_cast<float>(y), static_cast<float>(image.Width()),
-                   static_cast<float>(image.Height()), image.HandleX(), image.HandleY(), ix, iy, jx, jy);
+  TShape s = Place(x, y, static_cast<float>(image.Width()), static_cast<float>(image.Height()), image.HandleX(),
+                   image.HandleY(), ix, iy, jx, jy);
   // The box test first: the frame's mask is fetched only for a point inside it.
   if (!s.Valid || px < s.X0 || px >= s.X1 || py < s.Y0 || py >= s.Y1) return false;
   s.Mask = image.CollisionMask(frame);
@@ -155,8 +170,7 @@
   if (GetRotation() == 0) c = 1, s = 0;
   // The rows (c, -s) and (s, c) turn clockwise on screen for positive angles, as y grows
   // downwards. The handle of 0, 0 makes the corner the pivot.
-  TShape shape = Place(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                       static_cast<float>(height), 0, 0, c, -s, s, c);
+  TShape shape = Place(x, y, static_cast<float>(width), static_cast<float>(height), 0, 0, c, -s, s, c);
   return Collide(std::move(shape), testMask, writeMask, id);
 }
 
